Make the threat scan in the search do less needless work. Today, judging one attacked piece first builds attacker sets for both sides and every piece type, then plays the exchange to its last capture. It does this even when the outcome is settled after the first recapture, or when the piece cannot beat a threat that threatMinimum has already found. This code runs inside search nodes, so wasted lookups cost search speed. An exchange should be followed only while it can still change the answer. The values returned by threatOnSquare and threatMinimum must stay exactly as they are.

The work sits in threatOnPiece. It fills a two-by-seven array of attacker sets, which is six real sets for each side, and then clears the square itself from the bishop, rook and queen sets because the line tables contain it. Only after that does it look for a first capture. It then records the running gain of each capture in an array and finally folds that array backwards, so that either side may stop instead of capturing.

Two things are wasted here. The sets are built for both sides and every type, although a pawn or a knight often makes the capture and the heavier types are never consulted. The exchange also runs until one side has no attacker left, although the stopping rule frequently fixes the outcome much earlier. The backward fold can only notice that after everything has been played.

threatMinimum adds a third kind of waste. It keeps the lowest value found so far, but it calls threatOnPiece without passing that value on. If one rook already hangs for its full 10, a second attacked rook still gets a complete exchange, although no rook can be lost for more than 10. The same applies to any piece whose exchange cannot beat what has already been found.

The attacker sets turn out to be redundant state. Whenever takeAttacker uses a piece, it removes it both from its set and from the occupancy. A set is therefore always the squares from which that type reaches the target, intersected with the side's pieces of that type and the current occupancy. I can compute it at the moment it is needed and keep the occupancy as the only thing that changes. Clearing sq from the occupancy once also replaces the three lines that correct the slider sets.

With this, takeAttacker stops at the first usable type and never touches the heavier ones. Before its loop it narrows the side's pieces to those on a queen line or a knight's jump of the square. Pawn and king captures also come from squares on queen lines, so this covers every attacker. When nothing is left there, as with an undefended piece, it returns NoPiece without looking at any single type.

For the exchange itself I replace the gain array with a running balance and two bounds. The variable least is what the opponent can secure by stopping, and most is what the side to move can hold the opponent to by stopping. An opponent capture can lower most, and a recapture can raise least. This is the same minimax as the backward fold, evaluated forwards, so the result is the same while the loop can end as soon as the bounds decide it.

Each test comes before the attacker lookup rather than after the capture. If balance plus onSquare is no more than least, the answer is least whether or not the opponent has another attacker, so there is no need to search for one. The mirrored test against most does the same for the side to move. A missing attacker returns the bound that already applies to the side that cannot go on.

Take a pawn attacked by a queen and defended by a pawn. The present lines compute gains of 2 and 8, fold the first to -8 and return 0. In the new loop the balance is 2 after the queen captures and -8 after the pawn recaptures, with a pawn worth 1 on the square. Since -7 is not above least, which is 0, the function returns 0 at once. If a rook stands behind the queen, the present code plays a third capture with a gain of -7 and still ends at 0, while the new loop never looks for the rook.

Now take a knight attacked by two rooks and defended by one pawn, with both rooks usable in turn. The present gains are 6, -1 and 2, which fold to 2, so the threat is -2. In the new loop the balance goes from 6 to 1 and least becomes 1. A further capture could reach 2, so the loop goes on, the second rook takes, and most drops to 2. No defender remains, so the loss is 2 and threatOnSquare returns -2 as before.

Making least a parameter solves the waste in threatMinimum with the same mechanism. The scan starts from 0 and passes the largest loss found so far, and the function returns either that value or a larger one. The second rook in the earlier example then fails the very first test and costs no attacker lookup. Since every result is the maximum of the old value and the new exchange, the separate comparison disappears, and the scan limits become positive numbers with the same cut-offs for each kind.

One existing rule needs care. For each type only the piece on the lowest square is tried, and if a blocker stands in front of that slider the type is skipped, even when another piece of the same type has a clear line. Trying the others might be more accurate, but it would change threat values and therefore what the search does. I keep the rule as it is and state it in the comment on takeAttacker.

The old loop also stopped after 32 captures to protect its array. Without the array that guard has no purpose. Every capture removes a piece from the occupancy, so the loop must end, and a board of at most 32 pieces has at most 31 besides the one under attack, so the old limit was never reached there. King values of 999 go through the same sums as before, so a king that captures onto a defended square still gains nothing.

threatOnSquare needs only a small adjustment. It looks up the type with pieceTypeOn, returns 0 when the side to move has no piece on the square, and otherwise negates the loss with a starting bound of 0. It must not be given a higher bound, because its callers expect the exact value of one square. Its sign convention of 0 or less is unchanged, as is the positive result of threatMinimum.

A test should pin exact threatOnSquare values for the queen against a defended pawn, the two rooks against a defended knight, an undefended piece, an empty square, and a blocked slider on the lowest square. For threatMinimum the useful check is a comparison with the lowest threatOnSquare value over the same kinds under the same cut-offs, and the search tests already take such a minimum. Positions with several attacked pieces of one kind matter most there, because only they exercise a starting bound above 0 within a kind.

@@ -97,62 +97,72 @@
 static const int standingValue[7] = {0, 2, 6, 7, 10, 19, 999};
 static const int capturerValue[7] = {0, 1, 3, 3, 5, 10, 999};
 
-// Least valuable usable attacker of side c on sq; removes it from attackers and occupancy.
-static int takeAttacker(Bitboard attackers[7], Bitboard& occupancy, int sq) {
+// Squares from which a piece of side c and type t reaches sq on an empty board.
+static Bitboard attackSources(int c, int t, int sq) {
+    switch (t) {
+    case Pawn: return pawnAttacksOf(c ^ 1, bit(sq));
+    case Knight: return knightAttacks[sq];
+    case Bishop: return bishopLines[sq];
+    case Rook: return rookLines[sq];
+    case Queen: return queenLines[sq];
+    default: return kingAttacks[sq];
+    }
+}
+
+// Type of the least valuable usable attacker of side c on sq, or NoPiece; removes it from occupancy,
+// which holds the pieces that have not captured yet and not sq itself. Of each type only the piece on
+// the lowest square is tried: when that one is blocked, the type is passed over.
+static int takeAttacker(const Position& p, int c, int sq, Bitboard& occupancy) {
+    // Every attacker stands on a queen's line or a knight's jump of the square.
+    const Bitboard candidates = p.pieces[c][0] & occupancy & (queenLines[sq] | knightAttacks[sq]);
+    if (!candidates) return NoPiece;
     for (int t = Pawn; t <= King; t++) {
-        Bitboard set = attackers[t];
+        const Bitboard set = attackSources(c, t, sq) & p.pieces[c][t] & candidates;
         if (!set) continue;
         int from = lowestSquare(set);
         if ((t == Bishop || t == Rook || t == Queen) && (between[from][sq] & occupancy)) continue;
-        attackers[t] &= attackers[t] - 1;
         occupancy &= ~bit(from);
         return t;
     }
     return NoPiece;
 }
 
-// threatOnSquare for a piece of the side to move whose type is known.
-static int threatOnPiece(const Position& p, int sq, int type) {
+// What the opponent wins (0 or more) by starting to capture on sq, where a piece of the side to move of
+// the given type stands, or least if that is larger. least is the loss already found elsewhere, 0 for
+// none: the exchange is followed only while it can still change the answer.
+static int exchangeLoss(const Position& p, int sq, int type, Bitboard occupancy, int least) {
     const int us = sideToMove(p);
-    Bitboard attackers[2][7];
-    for (int c = 0; c < 2; c++) {
-        attackers[c][NoPiece] = 0;
-        attackers[c][Pawn] = pawnAttacksOf(c ^ 1, bit(sq)) & p.pieces[c][Pawn];
-        attackers[c][Knight] = knightAttacks[sq] & p.pieces[c][Knight];
-        attackers[c][Bishop] = bishopLines[sq] & p.pieces[c][Bishop];
-        attackers[c][Rook] = rookLines[sq] & p.pieces[c][Rook];
-        attackers[c][Queen] = queenLines[sq] & p.pieces[c][Queen];
-        attackers[c][King] = kingAttacks[sq] & p.pieces[c][King];
-        attackers[c][Queen] &= ~bit(sq);  // the line tables hold the square itself
-        attackers[c][Rook] &= ~bit(sq);
-        attackers[c][Bishop] &= ~bit(sq);
-    }
-    Bitboard occupancy = occupiedSquares(p) & ~bit(sq);
-
-    // gain[d]: what the side making capture d has won if the exchange stops after it.
-    int gain[34];
-    int captures = 0;
+    occupancy &= ~bit(sq);  // the line tables hold the square itself: its piece is no attacker
+
+    // Either side may stop instead of capturing. balance is what the opponent has won so far, least what
+    // it can secure by stopping, most what the side to move can hold it to by stopping.
+    int balance = 0;
+    int most = standingValue[type];
     int onSquare = standingValue[type];
-    int side = us ^ 1;
-    while (captures < 32) {
-        int t = takeAttacker(attackers[side], occupancy, sq);
-        if (t == NoPiece) break;
-        gain[captures] = onSquare - (captures ? gain[captures - 1] : 0);
-        captures++;
+    for (;;) {
+        // The opponent's turn: settled when even the piece on the square would not lift it above least.
+        if (balance + onSquare <= least) return least;
+        int t = takeAttacker(p, us ^ 1, sq, occupancy);
+        if (t == NoPiece) return least;
+        balance += onSquare;
         onSquare = capturerValue[t];
-        side ^= 1;
-    }
-    // Either side may stop instead of capturing.
-    for (int d = captures - 1; d > 0; d--) gain[d - 1] = -(gain[d] > -gain[d - 1] ? gain[d] : -gain[d - 1]);
-    int opponentWins = captures && gain[0] > 0 ? gain[0] : 0;
-    return -opponentWins;
+        if (balance < most) most = balance;
+
+        // The side to move's turn: settled when even taking the capturer would not bring it below most.
+        if (balance - onSquare >= most) return most;
+        t = takeAttacker(p, us, sq, occupancy);
+        if (t == NoPiece) return most;
+        balance -= onSquare;
+        onSquare = capturerValue[t];
+        if (balance > least) least = balance;
+    }
 }
 
 int threatOnSquare(const Position& p, int sq) {
     const int us = sideToMove(p);
-    for (int t = Pawn; t <= King; t++)
-        if (p.pieces[us][t] & bit(sq)) return threatOnPiece(p, sq, t);
-    return 0;
+    const int type = pieceTypeOn(p, us, sq);
+    if (type == NoPiece) return 0;
+    return -exchangeLoss(p, sq, type, occupiedSquares(p), 0);
 }
 
 int threatMinimum(const Position& p, int withSeventhRank) {
@@ -161,7 +171,7 @@
     if (withSeventhRank && (p.pieces[them][Pawn] & prePromotionRank[them])) return 15;
     // Lighter pieces are only scanned while no larger threat has been found.
     static const int kinds[5] = {Queen, Rook, Bishop, Knight, Pawn};
-    static const int stillAtLeast[5] = {0, -4, -3, -2, -1};
+    static const int scannedUpTo[5] = {0, 4, 3, 2, 1};
     // A piece no opponent piece attacks cannot be lost (its threat is 0): only attacked ones are judged.
     // The opponent's attacks are gathered once; each piece would otherwise look up every kind.
     const Bitboard* they = p.pieces[them];
@@ -171,16 +181,16 @@
     for (Bitboard b = they[Bishop] | they[Queen]; b;) attacked |= bishopAttacks(popLowest(b), occupancy);
     for (Bitboard b = they[Rook] | they[Queen]; b;) attacked |= rookAttacks(popLowest(b), occupancy);
     for (Bitboard b = they[King]; b;) attacked |= kingAttacks[popLowest(b)];
-    int minimum = 0;
+    int largest = 0;
     for (int i = 0; i < 5; i++) {
-        if (minimum < stillAtLeast[i]) break;
+        if (largest > scannedUpTo[i]) break;
+        // Each exchange starts from the largest threat so far and ends once it cannot exceed it.
         for (Bitboard set = p.pieces[us][kinds[i]] & attacked; set;) {
             const int sq = popLowest(set);
-            int v = threatOnPiece(p, sq, kinds[i]);
-            if (v < minimum) minimum = v;
+            largest = exchangeLoss(p, sq, kinds[i], occupancy, largest);
         }
     }
-    return -minimum;
+    return largest;
 }
 
 Bitboard enemyCampMask(const Position& p) {
